The rank tolerance test for the least-squares solve claims more than it checks. Every system it solves is 1000-by-2, so a constant threshold, or one that depends on the rows alone, still passes. When an unknown is dropped, the test asks only that one of the two is 0, so a result of all zeros passes too. The test should pin that the tolerance follows the larger dimension of the matrix, for tall and for wide systems. It should also pin how many unknowns are dropped and that those kept still solve the system. A changed tolerance would otherwise alter fits unnoticed.

LeastSquaresRankTolerance fixes m at 1000 and runs two values of delta, 1.0e-12 and 4.0e-12. By its own comment, the second pivot is about delta times the first and the tolerance is 2.22e-12, so one delta lies on each side. That brackets the tolerance for one shape of matrix. It does not show how the tolerance depends on the shape, although the comment says that the test catches a fixed threshold.

A fixed relative threshold of 2e-12 makes the gap concrete. With delta = 1.0e-12 the pivot ratio is below it and an unknown is dropped. With delta = 4.0e-12 the ratio is above it and both unknowns stay. Both outcomes are what the present checks want, so the test passes although the factor for the matrix size is gone. The same is true of a tolerance that takes the row count instead of max(rows, columns), because with two columns the row count is always the maximum here.

The check on the dropped side is weak as well. EXPECT_TRUE(rhs[0] == 0.0 || rhs[1] == 0.0) is satisfied by (0, 0), which is what a solve that loses the whole system would return. The right answer has exactly one zero. Since a, b and 2a - b differ only by about delta per entry, the remaining unknown has to be 1 up to an error far below 1e-9, whichever column is pivoted first.

To pin the growth with the rows, I want the same delta decided both ways. For 4000 rows the tolerance is 10 * 2.220446049250313e-16 * 4000 = 8.88e-12. So delta = 4.0e-12 keeps both unknowns at 1000 rows and loses one at 4000 rows, and no constant can satisfy both. I add 1.6e-11 at 4000 rows so that this size also has a full-rank case. Going to more rows is better than going to fewer: at 100 rows the tolerance shrinks to 2.22e-13, and a delta near it is so close to the rounding of the entries that the 1e-3 bounds on (2, -1) become fragile.

Each case then states its expected rank, instead of the test comparing delta with a literal that holds for 1000 rows only. The number of exact zeros must be 2 minus that rank, which covers the old check and also rejects (0, 0). It also adds an explicit demand for no zero in the full-rank cases, where the bounds around 2 and -1 stay as they are. For rank 1, I check the sum of the two unknowns against 1, because the sum does not depend on which of them is dropped.

The columns half of the maximum needs a wide matrix, and mldivide documents that wide systems also go through QR with column pivoting and leave the unknowns beyond the rank at exactly 0. I use 2 rows and 1000 columns that alternate between (1, 1 + delta) and (1, 1 - delta). The length of a column is about sqrt(2), and the part of one kind of column orthogonal to the other is about sqrt(2) * delta, so the pivot ratio is again about delta. The tolerance is again 2.22e-12, and the two familiar deltas can be reused.

With the right-hand side (1, 1), delta = 1.0e-12 should leave one nonzero unknown and 999 zeros, while delta = 4.0e-12 should leave two nonzero unknowns of about 1/2 each and 998 zeros. A tolerance built from the rows alone would be 4.44e-15, so it would keep two unknowns in the first case and fail the count. I do not assert which positions are nonzero, because many columns are identical and the choice among them is a detail of the pivoting.

The first row of the wide matrix is all ones, so the unknowns must sum to 1 at either rank. That is a check of the solution itself that holds up even though the two kinds of column are nearly parallel. Checking each half separately would add a bound that depends on delta and pin little more, since the count already fixes the rank.

I keep the wide system as a test of its own, because its construction and its expected values differ from the tall one. The trace of the tall test has to name the row count next to delta, since 4.0e-12 now occurs twice. The comment above that test also has to give the tolerance for both sizes. Counting zeros and summing the unknowns need only std::count and std::accumulate, so algorithm and numeric are the only new includes.

@@ -1,7 +1,9 @@
 // Two rules of the fits that no other test pins: a later model replaces the current choice only
 // when its error is strictly smaller, and the least-squares solve drops the unknowns whose pivot
 // lies below its rank tolerance, 10 * eps * max(rows, columns) times the largest pivot.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,14 +45,23 @@
 }
 
 // Catches a changed rank tolerance (eps for 10 * eps, min(rows, columns) for max, a fixed
-// threshold). Columns a = (1, ..., 1) and b = a + delta * (1, -1, 1, -1, ...) over m = 1000 rows
+// threshold). Columns a = (1, ..., 1) and b = a + delta * (1, -1, 1, -1, ...) over m rows
 // have a second pivot of about delta times the first, whichever is pivoted first. The tolerance is
-// 10 * 2.220446049250313e-16 * 1000 = 2.22e-12. Below it one unknown is dropped (exactly 0); above
-// it the system has full rank and 2a - b is solved exactly by the unknowns (2, -1).
+// 10 * 2.220446049250313e-16 * m: 2.22e-12 for 1000 rows, 8.88e-12 for 4000, so delta = 4e-12 is
+// above the one and below the other. Below it one unknown is dropped (exactly 0) and the other is
+// about 1; above it the system has full rank and 2a - b is solved exactly by the unknowns (2, -1).
 TEST(FitRules, LeastSquaresRankTolerance) {
-  const int m = 1000;
-  for (const double delta : {1.0e-12, 4.0e-12}) {
-    SCOPED_TRACE(delta);
+  struct Case {
+    int rows;
+    double delta;
+    int rank;  // how many unknowns must be kept
+  };
+  const Case cases[] = {
+      {1000, 1.0e-12, 1}, {1000, 4.0e-12, 2}, {4000, 4.0e-12, 1}, {4000, 1.6e-11, 2}};
+  for (const Case& c : cases) {
+    const int m = c.rows;
+    const double delta = c.delta;
+    SCOPED_TRACE(testing::Message() << m << " rows, delta " << delta);
     coder::array<double, 2> A;
     A.set_size(m, 2);
     coder::array<double, 1> rhs;
@@ -62,8 +73,9 @@
     }
     coder::mldivide(A, rhs);
     ASSERT_EQ(rhs.size(0), 2);
-    if (delta < 2.220446049250313e-12) {
-      EXPECT_TRUE(rhs[0] == 0.0 || rhs[1] == 0.0) << rhs[0] << " " << rhs[1];
+    EXPECT_EQ(std::count(rhs.begin(), rhs.end(), 0.0), 2 - c.rank) << rhs[0] << " " << rhs[1];
+    if (c.rank == 1) {
+      EXPECT_NEAR(rhs[0] + rhs[1], 1.0, 1e-9);
     } else {
       EXPECT_NEAR(rhs[0], 2.0, 1e-3);
       EXPECT_NEAR(rhs[1], -1.0, 1e-3);
@@ -71,4 +83,30 @@
   }
 }
 
+// Catches a tolerance that takes the rows for max(rows, columns). The columns of a 2-by-1000 system
+// alternate between (1, 1 + delta) and (1, 1 - delta), so the second pivot is about delta times the
+// first and the tolerance is again 2.22e-12. Below it one column alone solves for (1, 1), above it
+// one column of each kind; every other unknown is exactly 0. The first row makes the sum 1.
+TEST(FitRules, LeastSquaresRankToleranceOfAWideSystem) {
+  const int n = 1000;
+  for (const double delta : {1.0e-12, 4.0e-12}) {
+    SCOPED_TRACE(delta);
+    coder::array<double, 2> A;
+    A.set_size(2, n);
+    for (int j = 0; j < n; ++j) {
+      A[2 * j] = 1.0;
+      A[2 * j + 1] = 1.0 + (j % 2 == 0 ? delta : -delta);
+    }
+    coder::array<double, 1> rhs;
+    rhs.set_size(2);
+    rhs[0] = 1.0;
+    rhs[1] = 1.0;
+    coder::mldivide(A, rhs);
+    ASSERT_EQ(rhs.size(0), n);
+    const int rank = delta < 2.220446049250313e-12 ? 1 : 2;
+    EXPECT_EQ(std::count(rhs.begin(), rhs.end(), 0.0), n - rank);
+    EXPECT_NEAR(std::accumulate(rhs.begin(), rhs.end(), 0.0), 1.0, 1e-9);
+  }
+}
+
 }  // namespace
